The empty-lamp test states that reminder texts come at 3 s and 13 s, but it runs the full 20 s before it checks anything, so wrong reminder times could go unnoticed. The test should confirm roughly when both texts appear, with the 20 s run otherwise unchanged.

The test starts with `State().lamp = 0.5f` and calls `Burn(0.25f, 80)`, which is 20 s in a single call. The comment above it promises texts at 3 s and 13 s, but every check comes after that call, so it can only see the final state. A total of two texts also fits a schedule of, say, 8 s and 16 s, which would mean that the cooldowns are applied wrongly.

I want to read `Texts()` during the same run, before and after both expected times. Splitting the run into several `Burn` calls with step counts would work, but the reader would have to convert 10 or 48 steps back into seconds. A small fixture helper, `BurnUntil`, takes the second to reach and burns in quarter seconds until `time_` gets there. I prefer this to a separate test, because the existing scenario already has the right setup and would only be repeated.

The reading points are 2.5, 5, 12 and 15 s, with 0, 1, 1 and 2 texts expected. I keep them at least two steps away from 3 s and 13 s, because the exact step of a text probably depends on whether the timer starts at once or when the lamp runs dry, and the test should not pin that detail. With the 8 s and 16 s schedule, the present lines reach 20 s with two texts and notice nothing, while the new check at 5 s finds 0 instead of 1 and fails. At 2.5 s I also check that the lamp is already at 0, so that the missing text is due to the cooldown and not to light that is still left.

The run must still be exactly 80 steps, because later checks probably count something per step. A quarter second is exact in binary, so `time_` reaches 20.0 without rounding and the loop stops after 80 steps in total. This assumes that `Burn` adds each `dt` to `time_`, which the `UpdateContext{dt, time_}` it passes on suggests.

@@ -74,6 +74,12 @@
 					Player().UpdateLight(UpdateContext{dt, time_});
 				}
 			}
+			// Burns in quarter seconds, which add up without rounding, until time_ is at the second.
+			void BurnUntil(double second)
+			{
+				while (time_ < second)
+					Burn(0.25f, 1);
+			}
 			int Texts()
 			{
 				return int(std::count_if(level.birth->spawns.begin(), level.birth->spawns.end(),
@@ -121,8 +127,18 @@
 		TEST_F(PlayerLightTest, AnEmptyLampCuesOnceRemindsPerCooldownAndOffersEveryStep)
 		{
 			State().lamp = 0.5f;
-			// 20 s in quarter seconds: empty after two steps; texts at 3 s and 13 s.
-			Burn(0.25f, 80);
+			// 20 s in quarter seconds: empty after two steps; texts at 3 s and 13 s. The total alone
+			// would fit other times too, so the texts are counted before and after both.
+			BurnUntil(2.5);
+			EXPECT_EQ(State().lamp, 0.0f);
+			EXPECT_EQ(Texts(), 0);
+			BurnUntil(5.0);
+			EXPECT_EQ(Texts(), 1);
+			BurnUntil(12.0);
+			EXPECT_EQ(Texts(), 1);
+			BurnUntil(15.0);
+			EXPECT_EQ(Texts(), 2);
+			BurnUntil(20.0);
 			EXPECT_EQ(State().lamp, 0.0f);
 			EXPECT_TRUE(level.fader.noLight);
 			EXPECT_EQ(Cues(), 1);
